With --clock-scale above 1 the scan benchmark calls its figures a diagnosis, yet still marks each target ok or MISSED, sums them up and exits 1 on a miss. Such a run should show its figures without judging targets, and still fail on wrong page data.

When o.clock_scale differs from 1.0, the program prints that the layer's clock ran fast and that the run is "a diagnosis, not a measurement of the targets". Straight after that, verdict ignores the scale: it returns "ok" or "MISSED" and raises failures on a miss. The last line then claims "every target met" or "target missed", and the exit code follows failures. The output contradicts itself, and a script reading the exit code treats a diagnosis as a measurement.

I want the decision in verdict, because the target lines get their closing word from it and it is where a miss becomes a failure. Forcing the exit code to 0 at the end would be shorter, but it would leave MISSED on the target lines and would hide real failures. failures is probably also raised when sampled page bytes are wrong, and that must still give exit code 1 at any clock speed. So verdict returns "not judged" before it touches failures, and the return statement stays as it is. One named condition, diagnosis, serves the existing notice, verdict and the closing line, so they cannot disagree.

Take --clock-scale 10 with a ratio of 0.65 against the 0.70 rate target. Today the rate line ends in MISSED, failures goes up, the closing line is "scan bench: target missed" and the exit code is 1. With the change the line still shows 0.650 and the target but ends in "not judged", and if the data is right the run closes with "scan bench: a diagnosis, no target judged" and exits 0. At a ratio of 0.75 the exit code is 0 both ways, but the claim that every target was met disappears.

An explicit --clock-scale 1 equals the default of 1.0, so it is still judged, with the same words and exit code as now. The closing line needs its own text for wrong data in a diagnosis, since "target missed" would be false there. The comment at the top says the exit code is 1 when a target is missed, so it has to state the exception. A check should pin down three cases: a miss at scale 1 exits 1, the same miss at scale 10 exits 0, and wrong page bytes at scale 10 exit 1.

@@ -8,7 +8,8 @@
 //   3. the peak memory of the driver's process stays under 200 MB;
 //   4. within a page, the thread that reads the device is never held 20 ms.
 // Each figure is printed beside its target; the exit code is 1 when one is
-// missed or the scan itself goes wrong.
+// missed or the scan itself goes wrong. With --clock-scale above 1 the figures
+// are a diagnosis: no target is judged, and none sets the exit code.
 #include <arpa/inet.h>
 #include <bench_support.h>
 #include <netinet/in.h>
@@ -605,11 +606,14 @@
   std::printf("the device waited %.1f ms for the driver (window %llu MiB); %llu sampled bytes checked\n",
               static_cast<double>(sh->flow_wait_ns) / 1e6, static_cast<unsigned long long>(o.window >> 20),
               static_cast<unsigned long long>(checked));
-  if (o.clock_scale != 1.0)
+  const bool diagnosis = o.clock_scale != 1.0;
+  if (diagnosis)
     std::printf("the layer's clock ran %.0f times fast: a diagnosis, not a measurement of the targets\n",
                 o.clock_scale);
 
+  // A diagnosis shows each figure beside its target but counts no miss.
   auto verdict = [&](bool ok) {
+    if (diagnosis) return "not judged";
     if (!ok) ++failures;
     return ok ? "ok" : "MISSED";
   };
@@ -633,6 +637,11 @@
       "memory:  peak %.1f MB (VmHWM; %.1f MB before the driver was loaded, %.1f MB after; sampled\n"
       "         VmRSS peak %.1f MB)   target < %.0f MB   %s\n",
       hwm, hwm_before, hwm_loaded, rss_peak.load(), kMemoryTargetMB, verdict(hwm < kMemoryTargetMB));
-  std::printf("%s\n", failures ? "scan bench: target missed" : "scan bench: every target met");
+  if (diagnosis)
+    // What is left to fail here is the scan's own data.
+    std::printf("%s\n", failures ? "scan bench: a diagnosis, the scan itself went wrong"
+                                 : "scan bench: a diagnosis, no target judged");
+  else
+    std::printf("%s\n", failures ? "scan bench: target missed" : "scan bench: every target met");
   return leave(failures ? 1 : 0);
 }
